The per-depth PNG encoding checks look at the header and the width for 24- and 32-bit bitmaps, but not at any colour, so swapped channels or lost alpha could go unnoticed. Check that a coloured pixel at both depths survives encoding and decoding unchanged.

For each depth, the loop in EncodesEachDepth compares the colour type byte out[25] with the expected value and checks that the decoded picture is 5 pixels wide. It compares no pixel. The 16-bit case that follows does check a colour, through b555, but the 24- and 32-bit cases have nothing like it. An encoder that wrote red where blue belongs would still produce the right colour type and the right width.

I encode one known pixel at each of the two depths and read it back with the converter's own DecodePNG. That decoder gives 24-bit blue, green, red for an RGB PNG and 32-bit straight ARGB for a PNG with alpha, so the result can be compared directly with the value stored. Reading through plat::DecodePNG would also work, but its pixels are premultiplied, so the translucent value would need converting before the comparison. To store the pixel I add a small helper, StorePixel, which writes the bytes lowest first. TQzBitmapData has a SetPixel, but writing through GetScanLine, as the b555 lines do, keeps the test's input independent of another operation.

The values are chosen so that mistakes show. At 24 bits, 0x102030 has three different channels, so exchanging red and blue would give 0xFF302010 instead of the expected 0xFF102030. The present loop accepts both results. At 32 bits, 0x80FF0000 must come back as 0x80FF0000. If the encoder wrote premultiplied colours as if they were straight, red would come back as 0x80. Full red at half alpha also survives a premultiplied step and the conversion back, so the check does not depend on how the encoder works inside.

The pixel sits at (2, 1) in a 3 x 2 bitmap. A 24-bit row there holds 9 bytes of pixels but has a stride of 12, so an encoder that ignored the padding would read the second row from the wrong place. I assert the bit count before reading, because Pixel24 and Pixel32 each assume their own pixel size. I expect these checks to pass with the converter as it is, so nothing outside the test has to change.

@@ -46,6 +46,14 @@
 {
     const uint8_t* p = B.GetScanLine(Y) + X * 3;
     return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Stores a pixel of 24 or 32 bits, blue in the first byte.
+void StorePixel(TQzBitmapData& B, int X, int Y, uint32_t Color)
+{
+    uint8_t* p = B.GetScanLine(Y) + X * B.PixelBytes();
+    for (int i = 0; i < B.PixelBytes(); ++i)
+        p[i] = uint8_t(Color >> (8 * i));
 }
 
 TEST(ImageConverter, FitRules)
@@ -218,6 +226,19 @@
         EXPECT_EQ(uint8_t(out[25]), d.Type) << d.Bits;
         EXPECT_EQ(plat::DecodePNG(Text(out)).Width(), 5) << d.Bits;
     }
+    // 24- and 32-bit pixels come back as stored, the alpha straight.
+    std::unique_ptr<TQzBitmapData> res;
+    TQzBitmapData bgr(3, 2, 24), argb(3, 2, 32);
+    StorePixel(bgr, 2, 1, 0x102030u);
+    StorePixel(argb, 2, 1, 0x80FF0000u);
+    ASSERT_TRUE(conv.EncodePNG(bgr, out));
+    ASSERT_TRUE(conv.DecodePNG(out, res));
+    ASSERT_EQ(res->PixelBits(), 24);
+    EXPECT_EQ(Pixel24(*res, 2, 1), 0xFF102030u);
+    ASSERT_TRUE(conv.EncodePNG(argb, out));
+    ASSERT_TRUE(conv.DecodePNG(out, res));
+    ASSERT_EQ(res->PixelBits(), 32);
+    EXPECT_EQ(Pixel32(*res, 2, 1), 0x80FF0000u);
     // 16-bit 5-5-5 pixels widen to eight bits a channel.
     TQzBitmapData b555(1, 1, 16);
     b555.GetScanLine(0)[0] = 0x1F; // blue
